WriteSaveFile puts a save of any size on disk, but ReadSaveFile refuses files above kMaxSaveFileBytes. An oversized record therefore replaces a good save, reports success, and can't be loaded on the next run. Writing should hold to the same limit as reading. A save above it must be refused before the existing file is touched, and the returned error should name the file, the size the save would take, the limit, and whichever array member or library name takes the most room. Saves up to and including the limit, and the output of EncodeSaveData, stay as they are.

The two file functions disagree about size. ReadSaveFile accepts at most kMaxSaveFileBytes, which is 1024 * 1024, or 1,048,576 bytes, and a larger file is refused whole. WriteSaveFile passes whatever EncodeSaveData returns straight to engine::WriteFileAtomically and never looks at its length. The write itself is crash-safe, but that only guarantees that the new file arrives intact, not that the game can load it afterwards.

The consequence is worse than a failed write. WriteFileAtomically renames the new file over the old one, so an oversized record destroys the last loadable save and returns an empty string, which means success. The problem only shows at the next load, when there is nothing left to go back to. Real saves are a few hundred bytes, so this is a gap in the contract rather than something an ordinary game should reach, but refusing the write costs little.

Two inputs can grow without bound: the bool arrays, which take one byte per element in the stream, and the library name, which the caller can supply. The other members have a fixed size. A save that is too large is therefore too large because of one or more of these, and an error that names the biggest one gives a useful place to start looking.

The shortest solution is to encode as today and compare the vector's size with the limit before writing. It would be correct, but it first builds the entire oversized stream in memory only to throw it away. A separate function that computes the size from the member table would avoid that, but it would repeat the layout that the encoder already spells out, and the two could drift apart without anyone noticing.

I prefer to give Writer a limit. Up to the limit it stores bytes as it does now, and past the limit it only counts them. The same encoding code then produces both the stream and its exact size, and the buffer never holds more bytes than the limit. For this to work, each byte has to pass through one place, so Int32 and String call Byte instead of appending to bytes_ themselves. The order and the values of the bytes don't change.

The encoding body needs to run against a Writer that its caller has set up. I turn it into EncodeRecord, which takes the Writer by reference and lives in the anonymous namespace. EncodeSaveData becomes a thin wrapper that uses a Writer with the default limit of SIZE_MAX, so it still returns the complete stream for any record. The limit belongs to files, not to the byte format, and a caller that encodes in memory should not start getting failures that its return type cannot express.

WriteSaveFile creates its Writer with kMaxSaveFileBytes, runs EncodeRecord and asks Overflowed before it calls WriteFileAtomically. On overflow it returns a message and leaves the disk alone, so the previous save survives. The function already reports failure through a non-empty string that names the file, and its callers already treat the result that way, so the refusal travels through the existing channel and no signature changes.

Take a record with only saveStateBool present, holding 1,048,576 flags, and the default library name. By my count the rest of the stream is 300 bytes, so the total is 1,048,876. Today WriteSaveFile writes all of it and returns an empty string, and ReadSaveFile then refuses the file. With the limit in place it returns the path followed by "save takes 1048876 bytes, above the limit of 1048576 (largest part: member 'saveStateBool' with 1048576 elements)", and the old file remains. A default-constructed SaveData comes to 286 bytes and is written exactly as before.

The boundary has to match the reader, which accepts a file of exactly kMaxSaveFileBytes. Overflowed therefore tests size_ > limit_, while Byte stores only when size_ < limit_ holds before the count goes up. With 1,048,276 flags in that same record the stream is exactly 1,048,576 bytes: the last byte is stored, nothing overflows, and the file is written. One more flag is refused. An off-by-one in either comparison would reject a loadable save or let a cut-off stream reach the disk.

After an overflow the buffer holds a truncated stream, so Take must not be used then, and I say so in its comment. WriteSaveFile returns before reaching it. LargestPart starts with the library name and moves to an array only when that array is strictly longer, so a tie keeps the earlier candidate. Comparing the two lengths directly is fair, because a character of the library name and an array element both take one byte. Absent arrays are skipped, and the helper runs only when the message is needed.

Two comments stop being true and need mending. The one above WriteSaveFile says that the returned text is what WriteFileAtomically reports, which no longer covers the refusal. The one in the class-reading code points to EncodeSaveData for the three loops over the member table, and those loops now belong to EncodeRecord.

A test should first write a small save, then attempt one whose saveStateBool holds 1,048,576 flags, and check that the error contains the file name, both sizes and the member name, and that reading the path still returns the small save. A second test should write a record of exactly the limit and read it back equal, then add one flag and expect a refusal. A third can pass a library name of more than a mebibyte and expect the library name as the largest part. The existing tests that compare encoded bytes and sizes should hold unchanged, since the stream itself is the same.

@@ -144,15 +144,27 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
+// Collects the encoded bytes up to `limit`. Bytes past it are counted but not stored, so an
+// oversized record needs no more memory than the limit and Size still tells how large it is.
 class Writer {
  public:
-  void Byte(std::uint8_t value) { bytes_.push_back(value); }
+  explicit Writer(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  // The size of everything written so far, including bytes past the limit.
+  std::size_t Size() const { return size_; }
+  bool Overflowed() const { return size_ > limit_; }
+
+  // The other functions write through this one, which is what makes the count and the limit hold.
+  void Byte(std::uint8_t value) {
+    if (size_ < limit_) bytes_.push_back(value);
+    ++size_;
+  }
   void Byte(Record value) { Byte(static_cast<std::uint8_t>(value)); }
   void Int32(std::int32_t value) {
     // Shifting an unsigned copy gives low byte first on any host: 258 is written as 02 01 00 00,
     // and -1 as four bytes of ff.
     auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(bits >> shift));
   }
   void String(std::string_view text) {
     // The length prefix is the byte count, seven bits at a time, low bits first.
@@ -165,12 +177,15 @@
       length >>= 7;
       Byte(length != 0 ? static_cast<std::uint8_t>(low | 0x80) : low);
     } while (length != 0);
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-  }
-  // Moves the buffer out, so this is the last call on a writer.
+    for (char c : text) Byte(static_cast<std::uint8_t>(c));
+  }
+  // Moves the buffer out, so this is the last call on a writer. After an overflow the stream is
+  // cut off at the limit and must not be used.
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  std::size_t limit_;
+  std::size_t size_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -399,7 +414,7 @@
 
     // The description is stored by column: eleven names, then eleven binary types, then eleven
     // primitive types. That is why three loops pass over the same table, here and in
-    // EncodeSaveData.
+    // EncodeRecord.
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
       std::size_t memberAt = in_.Offset();
       std::string_view name;
@@ -586,10 +601,9 @@
   std::array<std::optional<Reference>, kMembers.size()> references_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeSaveData(const SaveData& data, std::string_view libraryName) {
-  Writer out;
+// Writes the complete stream for `data` into `out`. EncodeSaveData passes a writer without a
+// practical limit, WriteSaveFile one that stops storing at the largest size ReadSaveFile accepts.
+void EncodeRecord(Writer& out, const SaveData& data, std::string_view libraryName) {
   // Type, root id, header id -1 and version 1.0, the values ReadHeader insists on. The root id has
   // to equal the object id in the class record further down.
   out.Byte(Record::SerializationHeader);
@@ -646,6 +660,29 @@
   }
   // Without this byte ReadRecords would look for one more record and refuse the file as truncated.
   out.Byte(Record::MessageEnd);
+}
+
+// Names what takes the most room in a save, for the message about one that is too large. Only the
+// library name and the arrays vary in size, and a character and a flag both take one byte, so
+// their lengths compare directly.
+std::string LargestPart(const SaveData& data, std::string_view libraryName) {
+  std::size_t largest = libraryName.size();
+  std::string part = fmt::format("the library name with {} bytes", largest);
+  for (const Member& member : kMembers) {
+    if (member.kind != MemberKind::BoolArray) continue;
+    const auto& array = data.*member.arrayField;
+    if (!array || array->size() <= largest) continue;
+    largest = array->size();
+    part = fmt::format("member '{}' with {} elements", member.name, largest);
+  }
+  return part;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeSaveData(const SaveData& data, std::string_view libraryName) {
+  Writer out;
+  EncodeRecord(out, data, libraryName);
   return out.Take();
 }
 
@@ -662,10 +699,18 @@
   return result;
 }
 
-// The record is encoded completely in memory before the write begins, and the returned text is
-// what WriteFileAtomically reports.
+// The record is encoded in memory before the write begins. The returned text is either the refusal
+// of a save that is too large, which leaves the file at `path` alone, or what WriteFileAtomically
+// reports.
 std::string WriteSaveFile(const std::filesystem::path& path, const SaveData& data, std::string_view libraryName) {
-  return engine::WriteFileAtomically(path, EncodeSaveData(data, libraryName));
+  // The same limit as in ReadSaveFile: a larger file could not be loaded again, so it must not
+  // take the place of one that can.
+  Writer out(kMaxSaveFileBytes);
+  EncodeRecord(out, data, libraryName);
+  if (out.Overflowed())
+    return fmt::format("{}: save takes {} bytes, above the limit of {} (largest part: {})", path.string(), out.Size(),
+                       kMaxSaveFileBytes, LargestPart(data, libraryName));
+  return engine::WriteFileAtomically(path, out.Take());
 }
 
 }  // namespace game
